The transfer frame tests take no file that needs more than one block, although splitting larger files into blocks is what the protocol is for. A block put in the wrong place, or a zero byte in the data taken for its end, could slip through. I want a file of several blocks followed from announcement to completion report, and another sent over the link with one block repeated. The zero fill should be checked for 1, 255 and 256 data bytes, and a block frame with a damaged index must fail its CRC check. Existing checks stay as they are.

The tests around the block frame work with very little data. The first one builds its frame from "ABC" with index 0, the one for a block past the end passes an empty string, and the CRC check damages a frame in a byte-by-byte loop. These are good checks of a single frame, but the block transfer exists so that a file longer than 256 bytes can be delivered in pieces, and no test puts such pieces together again.

The gap matters because some mistakes cannot show with this data. Suppose the frame builder treated the data as a C string and stopped at its first zero byte. "ABC" would still give the right frame, and so would the empty block, because the fill is zeros anyway. Firmware is binary, so a real file meets that case at once.

What I need first is test data in which position matters. I let byte i be 'A' plus i plus the block number, modulo 256. Block 0 then starts with 0x41, block 1 with 0x42 and block 2 with 0x43, so two exchanged blocks give a different file. Each full block also has one zero byte in its interior, in block 0 at offset 191, where 0x41 + 0xBF wraps around. With the C string mistake, a full block 0 would lose everything from offset 191 on, and the comparison would fail.

The starting value is deliberate. If the pattern began at 0x00, a one-byte block would look exactly like an empty block. If it began at 0x01, byte 255 would be zero, and 255 and 256 bytes of data would fill the data field identically. Starting at 'A' makes the first byte 0x41, the 255th 0x3F and the 256th 0x40, so each of these lengths gives its own result.

That lets me pin the zero fill at its edges. For 1 byte the data field must hold 0x41 and 255 zeros, for 255 bytes it must hold the data and a single zero, and for 256 bytes it must hold the data alone. In all three cases the frame must still have kBlockFrameSize bytes. I leave out data longer than 256 bytes, because the header states no result for it and a test should not invent one.

The main addition plays the display's part in memory. It reads the file length from the announcement, asks for blocks from index 0 upwards, and hands the four index bytes of each request to BuildBlockFrame. Each frame must have the right size, a valid CRC and the requested index, and its 256 data bytes are appended to what is stored. This ties together builders that could each look right alone and still disagree about an offset or a byte order.

Three lengths are worth running. With 257 bytes, block 1 carries one real byte, 0x42, and 255 zeros. With 512 bytes the file ends exactly on a block boundary, so two blocks are enough and there is nothing to trim. With 600 bytes there are two full blocks and a third with 88 real bytes, from 0x43 to 0x9A, followed by 168 zeros. In each case the stored bytes are trimmed to the announced length before they are compared with the file.

The loop runs until the stored size reaches the announced length, so it needs protection against a broken builder. The length and the frame size are therefore checked with ASSERT_EQ. A wrong announced length stops the test before the loop, and a frame of the wrong size stops it inside the loop, so the loop cannot run on without storing anything. At the end, the completion report built from the CRC of the stored bytes must carry the same two CRC bytes as the announcement, at offset 14 of the report and offset 16 of the announcement. Both CRC values come from ReferenceCrc16, which does not depend on the program's own table-driven code.

The frame's CRC also has to protect the index, since an intact block filed under the wrong number spoils the file just as a damaged one does. I add this case to the CRC test: a block frame for index 1 is valid, and it must become invalid when the byte at offset 15 is changed to 2. That change flips two neighbouring bits, and a 16-bit CRC of this kind always detects an error confined to such a short span. The result therefore does not depend on luck with the chosen data.

Over the link, I send a 600-byte file as blocks 0, 1 and 2 and then block 1 again, because the display chooses which block it asks for and may want one twice. The pty peer must receive one complete frame for each call before the next call is made. Reading after each send also keeps the amount waiting in the pty small. Afterwards the trace must hold four lines in the order of sending, and LinkPort must still be open.

I compare the bytes on the wire with BuildBlockFrame called with the same arguments. That would be circular as a check of the frame layout, but here the question is only whether SendBlockFrame passes the frame on unchanged. The pattern runs through all 256 byte values in a full block, so a line that was not raw and translated or swallowed control characters would show up here too.

I considered merging all of this into one large test over the pty. I prefer to keep the in-memory reconstruction apart, because a failure there points at the builders, while a failure in the link test points at the sending side. The two small helpers, one for the file and one for cutting out a block, serve both tests and stay in this test's unnamed namespace. Cutting with substr needs an index inside the file, and the loops only use such indices.

@@ -1,5 +1,6 @@
 // The block transfer frames: the tool's block frame and firmware announcement, the display's
-// request and completion frames, and the block frame's trip over the link.
+// request and completion frames, the block frame's trip over the link, and files that take more
+// than one block.
 
 #include "protocol/TransferFrames.h"
 
@@ -13,6 +14,20 @@
 
 // Takes the text up to its first zero byte, so binary fields are appended separately with Bytes.
 ByteString Header(const char* text) { return ByteString(text); }
+
+// A file whose blocks all differ: block 0 counts up from 'A', block 1 from 'B' and so on, each
+// wrapping from FF to 00. Exchanged blocks therefore show, and so does a zero byte taken for the
+// end of the data.
+ByteString PatternFile(size_t length) {
+  ByteString file;
+  for (size_t i = 0; i < length; ++i) file += static_cast<char>('A' + i + i / kBlockSize);
+  return file;
+}
+
+// The file's bytes that belong in the block, fewer than 256 in a short last block.
+ByteString BlockOf(const ByteString& file, uint32_t index) {
+  return file.substr(static_cast<size_t>(index) * kBlockSize, kBlockSize);
+}
 
 TEST(TransferFrames, BlockFrameOfAThreeByteFile) {
   const ByteString frame = BuildBlockFrame(Bytes({0, 0, 0, 0}), "ABC");
@@ -41,6 +56,16 @@
   }
 }
 
+TEST(TransferFrames, BlockFrameFillsOnlyBehindTheData) {
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    const ByteString data = PatternFile(length);
+    const ByteString frame = BuildBlockFrame(Bytes({0, 0, 0, 2}), data);
+    ASSERT_EQ(frame.size(), kBlockFrameSize);
+    EXPECT_EQ(Hex(frame.substr(16, 256)), Hex(data + ByteString(256 - length, '\0')));
+  }
+}
+
 TEST(TransferFrames, BlockPastTheEndIsAllZeros) {
   const ByteString frame = BuildBlockFrame(Bytes({0, 0, 0, 9}), "");
   ASSERT_EQ(frame.size(), 274u);
@@ -67,6 +92,34 @@
   // the frame.
   EXPECT_EQ(Hex(BuildDownloadComplete(0xBEEF)),
             Hex(Header("ACT=9,L=000,") + Bytes({0, 0, 0xBE, 0xEF})));
+}
+
+TEST(TransferFrames, DisplayRebuildsAFileOfSeveralBlocks) {
+  // One byte in the last block, a last block that is exactly full, and one filled in part.
+  for (size_t length : {size_t{257}, size_t{512}, size_t{600}}) {
+    SCOPED_TRACE(length);
+    const ByteString file = PatternFile(length);
+    const ByteString announcement =
+        BuildFirmwareAnnouncement(static_cast<uint32_t>(length), ReferenceCrc16(file));
+    const uint32_t announced = BytesToUint32(announcement, kFrameHeaderSize);
+    ASSERT_EQ(announced, length);
+    ByteString stored;
+    for (uint32_t index = 0; stored.size() < announced; ++index) {
+      // The answer carries the index bytes of the display's request.
+      const ByteString index_bytes = BuildBlockRequest(index).substr(kFrameHeaderSize);
+      const ByteString frame = BuildBlockFrame(index_bytes, BlockOf(file, index));
+      ASSERT_EQ(frame.size(), kBlockFrameSize);
+      EXPECT_TRUE(FrameCrcValid(frame));
+      EXPECT_EQ(BytesToUint32(frame, kFrameHeaderSize), index);
+      stored += frame.substr(16, 256);
+    }
+    // The announced length tells the file's bytes from the last block's fill.
+    stored.resize(announced);
+    EXPECT_EQ(Hex(stored), Hex(file));
+    // The completion report repeats the file CRC of the announcement.
+    const ByteString complete = BuildDownloadComplete(ReferenceCrc16(stored));
+    EXPECT_EQ(Hex(complete.substr(14)), Hex(announcement.substr(16, 2)));
+  }
 }
 
 TEST(TransferFrames, FourByteNumbers) {
@@ -98,6 +151,11 @@
     changed[i] = static_cast<char>(changed[i] ^ 0x20);
     EXPECT_FALSE(FrameCrcValid(changed)) << "byte " << i;
   }
+  // A block frame whose index is damaged must not pass as another block of the file.
+  ByteString block = BuildBlockFrame(Bytes({0, 0, 0, 1}), "ABC");
+  EXPECT_TRUE(FrameCrcValid(block));
+  block[15] = '\x02';
+  EXPECT_FALSE(FrameCrcValid(block));
   // One byte is too short to hold a CRC, so it counts as invalid.
   EXPECT_FALSE(FrameCrcValid("A"));
   EXPECT_TRUE(FrameCrcValid(Bytes({0xFF, 0xFF})));  // the CRC of nothing
@@ -115,6 +173,24 @@
   EXPECT_NE(LinkPort, 0);
 }
 
+TEST_F(LinkOnPty, SendBlockFrameSendsAFileBlockByBlock) {
+  OpenLink();
+  TraceCapture trace;
+  const ByteString file = PatternFile(600);
+  std::vector<std::string> expected_trace;
+  // Blocks 0 to 2 hold the file; block 1 goes out twice, as for a display that asks again.
+  for (uint32_t index : {0u, 1u, 2u, 1u}) {
+    SCOPED_TRACE(index);
+    WideText message;
+    EXPECT_TRUE(SendBlockFrame(Uint32ToBytes(index), BlockOf(file, index), message));
+    const ByteString expected = BuildBlockFrame(Uint32ToBytes(index), BlockOf(file, index));
+    EXPECT_EQ(Hex(peer_.Take(kBlockFrameSize)), Hex(expected));
+    expected_trace.push_back("----> " + Hex(expected));
+  }
+  EXPECT_EQ(trace.Lines(), expected_trace);
+  EXPECT_NE(LinkPort, 0);
+}
+
 TEST_F(LinkOnPty, SendBlockFrameRefusesAClosedPort) {
   WideText message;
   EXPECT_FALSE(SendBlockFrame(Bytes({0, 0, 0, 0}), "ABC", message));
